The number mask tests say little about what a NumberStyle controls and when a mask counts as fitting. The installed precision is always four decimals, and the short-mask test checks the text but not the reported MaskFit. A mistake at another precision, or a mask reported as too narrow after making room, could pass unnoticed.

Cover each precision from 0 to the maximum, both through an explicit style and through the system variable. Also cover the fit of short masks that make room, the separators and decimals number_style returns, and out-of-range precisions. Keep the present checks.

The number formatting has two outputs that matter to a caller: the text, and the MaskFit answer that says whether the mask was wide enough. It also has one input that is easy to overlook, the precision inside NumberStyle. The present tests look at the text often, but at the other two only at a few points. I want the tests to pin the fit and the precision directly, without weakening anything they already hold.

The precision comes first. The reader installed in format_context().sysvar is four_decimals, which answers 4 for sysvar::kPrecis and 0 for everything else. The rounding test therefore sees two settings: the start-up one, where "1.23456" through "#.####" gives "1.2300", and four decimals, where "1.234567" gives "1.2346". An implementation that handled 2 and 4 correctly but mishandled 0, 1 or 3 would pass that test.

The fit comes second. The narrow test asks for MaskFit::TooNarrow on its table cases and for MaskFit::Fits on "###" with "123". The short-mask test runs its section through format_case, which returns only the text. Yet short masks are where the answer is most interesting, because the mask has to be rearranged before the value fits. The header promises that commas turn into digit positions first, that the point then moves right, and that TooNarrow applies only when this is still not enough.

Take the mask "##.##" and the value "123.46". The mask has two integer positions and the value needs three, so the point moves one place to the right and one decimal remains, which gives "123.5". If such a case went through format_case today, only "123.5" would be compared, and a fit of TooNarrow would be silently discarded. With the new check the same input must give "123.5" and also report MaskFit::Fits. The mask "#,###" with "12345" does the same for the comma: the text is "12345" and the mask fits.

I could assert Fits for every case of the "short number masks" section by giving it a different callback. I prefer explicit inputs, because the test's own name speaks of giving up, and whether every row of that section ends in a fit still has to be checked in the table. Two literal cases, one for the comma and one for the point, state the rule where it is read and depend on no table row.

Two tests would otherwise repeat the same steps of declaring a MaskFit, passing its address and comparing it. I put those steps in a helper, format_fit, which returns the text and checks the fit against an expected value. It starts the out-parameter at the opposite answer, so an implementation that never writes it fails in both directions. The present narrow test already chooses its starting values this way, and I keep that property. For table cases SCOPED_TRACE(c.where) keeps the location in the failure message.

The narrow test also gains a loop over precisions. A scaled number carries more digits as the precision grows, so a fit decided from the scaled digits rather than the integer digits would go wrong at some settings. For each precision from 0 to kMaxPrecis, "###" must show "123" and report Fits, while "1234" must show three kOverflowFill characters and report TooNarrow. The present "###" with "123" check becomes part of this loop and now compares the text as well. I use a mask without a point or commas, so there is no room to make and the outcome is unambiguous.

To show what the precision does to the text, I use "1.11111" through "#.####". The mask always shows four decimals, while the style decides how many of the value's own decimals survive. The expected texts are "1.0000", "1.1000", "1.1100", "1.1110" and "1.1111" for precisions 0 to 4. I choose ones on purpose: cutting and rounding agree on them, so this test concerns only the number of decimals. Rounding at four places stays pinned by the existing "1.2346" check.

The same five texts must appear when the precision arrives through the system variable, so the reader has to answer more than 4. SysVarReader is a plain function pointer, so a capturing lambda cannot serve. Five separate reader functions would work but would be clumsy. A file-level installed_precis that read_precis returns, set by install_precis, is the smallest arrangement. The fixture resets sysvar to null in SetUp and TearDown, so an installed reader does not leak into the next test, and the stale value of installed_precis does no harm. The rounding test then calls install_precis(4) and keeps its expectations.

number_style deserves a test of its own result, not only of texts that pass through it. Without a reader its precision must be kDefaultPrecis. Under the Spanish locale with a precision of 3, number_style(false) must return a comma as decimal and a point as thousands separator, and number_style(true) the reverse, both with 3 decimals. This separates the two sources: the plain flag chooses the separators and must leave the precision alone.

For values outside the range, the promise in the locale header belongs to format_precis, which holds _PRECIS to 0 through 4. I therefore assert on format_precis itself: a reader answering kMaxPrecis + 1 must give kMaxPrecis, and one answering -1 must give 0. number_style probably takes its value from there, but I do not rest a check on that inference.

I leave negative values out of the new checks, because where the sign goes among the blanks of a mask is not something I can derive from the header. All new expectations follow from the documented rules or from results that the present tests already fix. The opening comment changes too, since it says that only the narrow case looks at MaskFit and that one test replaces the reader, and neither statement holds afterwards. No production code is involved, so nothing changes for callers of the formatting.

@@ -1,9 +1,9 @@
 /*
  * Checks fmt_number_mask_styled, fmt_number_mask and fmt_unformat, either with an explicit
  * NumberStyle or with the style from the current locale and context. Table sections cover
- * ordinary, short and too-narrow masks, and the narrow case also reports a MaskFit out-parameter.
- * Rounding follows the precision that number_style reads through format_context().sysvar, which
- * one test replaces.
+ * ordinary, short and too-narrow masks; the short and narrow tests also check the MaskFit
+ * out-parameter. The precision is given in the style, from 0 to kMaxPrecis decimals, or read by
+ * number_style through format_context().sysvar, which install_precis replaces.
  */
 #include "expr/formatting/format_number.h"
 
@@ -35,6 +35,22 @@
     return str(fmt_number_mask_styled(strval_of(mask), strval_of(value), style));
 }
 
+// The same separators with another number of decimals.
+constexpr NumberStyle with_precis(NumberStyle style, int precis) {
+    style.precis = precis;
+    return style;
+}
+
+// As format, and checks the reported fit. The out-parameter starts as the other answer, so a call
+// that leaves it unset fails too.
+std::string format_fit(std::string_view mask, std::string_view value, MaskFit expected,
+                       const NumberStyle& style = kPlain) {
+    MaskFit fit = expected == MaskFit::Fits ? MaskFit::TooNarrow : MaskFit::Fits;
+    const auto shown = fmt_number_mask_styled(strval_of(mask), strval_of(value), style, &fit);
+    EXPECT_EQ(fit, expected) << mask << " showing " << value;
+    return str(shown);
+}
+
 // Adapts a table case to format: the mask is the first input and the value the second.
 std::string format_case(const test::TableCase& c) { return format(c.inputs[0], c.inputs[1]); }
 
@@ -47,18 +63,23 @@
 // first, then the point moves right (losing decimals, rounding).
 TEST_F(FormatNumberTest, ShortMasksMakeRoomBeforeGivingUp) {
     test::run_case_section("masks.cases", "short number masks", 2, format_case);
+    // A mask that made room, through its comma or its point, still counts as fitting.
+    EXPECT_EQ(format_fit("#,###", "12345", MaskFit::Fits), "12345");
+    EXPECT_EQ(format_fit("##.##", "123.46", MaskFit::Fits), "123.5");
 }
 
 TEST_F(FormatNumberTest, AMaskTooNarrowShowsStarsAndSaysSo) {
     test::run_case_section("masks.cases", "too narrow", 2, [](const test::TableCase& c) {
-        MaskFit fit = MaskFit::Fits;
-        const auto shown = fmt_number_mask_styled(strval_of(c.inputs[0]), strval_of(c.inputs[1]), kPlain, &fit);
-        EXPECT_EQ(fit, MaskFit::TooNarrow) << c.where;
-        return str(shown);
+        SCOPED_TRACE(c.where);
+        return format_fit(c.inputs[0], c.inputs[1], MaskFit::TooNarrow);
     });
-    MaskFit fit = MaskFit::TooNarrow;
-    fmt_number_mask_styled(strval_of("###"), strval_of("123"), kPlain, &fit);
-    EXPECT_EQ(fit, MaskFit::Fits);
+    // The integer digits decide the fit, not how many decimals the scaled number carries.
+    for (int precis = 0; precis <= kMaxPrecis; ++precis) {
+        SCOPED_TRACE(precis);
+        const NumberStyle style = with_precis(kPlain, precis);
+        EXPECT_EQ(format_fit("###", "123", MaskFit::Fits, style), "123");
+        EXPECT_EQ(format_fit("###", "1234", MaskFit::TooNarrow, style), std::string(3, kOverflowFill));
+    }
 }
 
 TEST_F(FormatNumberTest, SeparatorsFollowTheStyle) {
@@ -73,17 +94,57 @@
     EXPECT_EQ(str(fmt_number_mask(strval_of("###,##0.00"), strval_of("1234.5"), true)), "  1,234.50");
 }
 
-// Stands in for the system variables: the precision reads 4 and every other index reads 0.
-std::int16_t four_decimals(int index) { return index == sysvar::kPrecis ? 4 : 0; }
+// Stands in for the system variables: the precision reads installed_precis and every other index
+// reads 0.
+std::int16_t installed_precis = 0;
+std::int16_t read_precis(int index) { return index == sysvar::kPrecis ? installed_precis : std::int16_t{0}; }
+
+// Installs that reader with the given precision; the fixture removes it after the test.
+void install_precis(std::int16_t precis) {
+    installed_precis = precis;
+    format_context().sysvar = &read_precis;
+}
 
 TEST_F(FormatNumberTest, RoundingUsesTheCurrentNumberOfDecimals) {
     // At two decimals the value is 1.23 before the mask's four are filled.
     EXPECT_EQ(str(fmt_number_mask(strval_of("#.####"), strval_of("1.23456"), true)), "1.2300");
     // Once this reader is installed, number_style takes its precision from it. So 1.234567 rounds
     // at four places to 1.2346 instead of being cut to 1.23 first.
-    format_context().sysvar = &four_decimals;
+    install_precis(4);
     EXPECT_EQ(number_style(true).precis, 4);
     EXPECT_EQ(str(fmt_number_mask(strval_of("#.####"), strval_of("1.234567"), true)), "1.2346");
+}
+
+// The mask always shows four decimals; the precision says how many of the value's own survive.
+TEST_F(FormatNumberTest, EveryPrecisionKeepsItsNumberOfDecimals) {
+    const char* const shown[] = {"1.0000", "1.1000", "1.1100", "1.1110", "1.1111"};
+    for (std::int16_t precis = 0; precis <= kMaxPrecis; ++precis) {
+        SCOPED_TRACE(precis);
+        EXPECT_EQ(format("#.####", "1.11111", with_precis(kPlain, precis)), shown[precis]);
+        install_precis(precis);
+        EXPECT_EQ(str(fmt_number_mask(strval_of("#.####"), strval_of("1.11111"), true)), shown[precis]);
+    }
+}
+
+TEST_F(FormatNumberTest, NumberStyleJoinsTheSeparatorsAndThePrecision) {
+    EXPECT_EQ(number_style(true).precis, kDefaultPrecis);
+
+    use_spanish_locale();
+    install_precis(3);
+    const NumberStyle local = number_style(false);
+    EXPECT_EQ(local.decimal, ',');
+    EXPECT_EQ(local.thousands, '.');
+    EXPECT_EQ(local.precis, 3);
+    const NumberStyle plain = number_style(true);
+    EXPECT_EQ(plain.decimal, '.');
+    EXPECT_EQ(plain.thousands, ',');
+    EXPECT_EQ(plain.precis, 3);
+
+    // A precision outside the range that numbers allow is held to its nearest end.
+    install_precis(kMaxPrecis + 1);
+    EXPECT_EQ(format_precis(), kMaxPrecis);
+    install_precis(-1);
+    EXPECT_EQ(format_precis(), 0);
 }
 
 TEST_F(FormatNumberTest, ErrorValuesPassThrough) {
